Make overlapping updates of the process-wide cloud options consistent. Today, when two threads apply options at once, or a push hook itself calls `CloudOptions::Apply`, the hooks and retry settings can end with values from a different block than `Current()` returns. `ApplyCloudOptions` can also silently undo a `SetExclusiveWriteExtensions` made on another thread, and lock files are recognised by those extensions.

After overlapping applies, receivers should hold the values of the block that stays stored, and the extension set should survive. An apply may wait for another thread's apply, hooks included. An apply overtaken from within its own hook should push nothing further.

`CloudOptions::Apply` does two things today: it stores the block under the block mutex, then releases that mutex and pushes values to the hooks and to the two retry settings. Each half is safe against data races on its own, but nothing ties the halves together. The order in which two threads store their blocks says nothing about the order in which they push them.

Take thread one applying a block whose `directory_list` is "/a/" and thread two applying one with "/b/". Thread one stores "/a/" and is suspended before its pushes. Thread two stores "/b/", calls `set_persist_directory_list` with "/b/" and returns. Thread one then resumes and calls the same hook with "/a/". `Current()` now reports "/b/", while the receiver works with "/a/", and nothing corrects this until the next apply. The retry factor and the Retry-After bound can be left behind in the same way.

The same mismatch needs only one thread if a hook calls `Apply`. Suppose the outer block has "/a/" and its `set_expiry_base_unit` hook applies a block with "/b/" once. The inner call stores "/b/" and pushes all its values. Control then returns to the outer call, which goes on to push "/a/" and its own clean limits and retry values. The stored block is the inner one, but most receivers hold the values of the outer one.

The third problem is in `ApplyCloudOptions`. It fetches the exclusive-write extensions through `Current()`, which locks and unlocks the mutex, and stores them again later through `Apply`, which locks it a second time. If another thread calls `SetExclusiveWriteExtensions` between those two locks, its set is overwritten with the older copy. With {"lck", "prlock"} stored and a concurrent call that sets {"zz"}, the result can be {"lck", "prlock"} again, although the setter returned true.

That loss matters more than a stale tunable. The option keywords store this set, and the S3 open path asks `IsLockTakenByCreate`, which falls back to it for names that do not end in ".lock". A lost extension therefore probably means that an exclusive create of such a lock file is handled as an ordinary create.

The pushes need one order that matches the order of the stores, so I want a whole apply, hook calls included, to run as one turn. I add `apply_mutex` to `ProcessBlock` and hold it from before the store until the last push. In the two-thread example, thread two now waits until thread one has pushed "/a/", then stores and pushes "/b/". Block and receivers agree, whichever thread goes first.

Holding the existing block mutex during the pushes would give the same order, but it would break a promise of the present code: a hook may call `Current` without deadlock. The hooks mutex has the same difficulty with `SetCloudOptionPushHooks`. A separate mutex leaves both of those free while a hook runs, so `Current()` on any thread does not wait for a slow hook. Only another apply does.

The new mutex has to be recursive. A hook that calls `Apply` works today, and with a plain mutex it would lock the same mutex twice on one thread. Recursion alone would only preserve the old re-entrant mismatch, however, so I also count applies in `generation`. Each turn remembers its own number, and after each hook returns, `PushBlock` checks whether the number has moved on. If it has, the function returns. Since other threads are waiting for the turn, only a nested apply on the same thread can have changed the number.

With the earlier nested example, the outer call pushes its expiry value, the hook applies the inner block, and the inner call pushes "/b/" together with its limits and retry values. The outer call then sees that it is superseded and stops, so "/a/" is never pushed. `Current()` and the directory receiver both say "/b/". The outer call also skips `SetRetryFactor`, so the retry factor of the inner block stands.

I considered letting an overtaken thread leave its pushes to whichever thread is already pushing. That avoids waiting, but then `Apply` could return before its values have reached the hooks, which callers may depend on. Waiting keeps the simple rule that an ordinary apply has finished its pushes when it returns.

For the extensions, the copy has to happen in the critical section that stores the block. `ApplyBlock` takes an `ExtensionSource`: `kBlock` keeps the meaning of `CloudOptions::Apply`, which replaces the set with the one in the given block, and `kProcess` copies the stored set into the new block under the same lock as the store. A concurrent {"zz"} then lands either before that section and is carried over, or after it and replaces the set. Both orders end with {"zz"}. `SetExclusiveWriteExtensions` needs no turn of its own, because the extensions are not passed to any hook.

The lock order is `apply_mutex` first, then either of the other two, which are never held together. The new risk is a hook that blocks on work another thread can finish only by calling an apply, or a thread that calls an apply while holding a lock the hook needs. The option parser probably calls `ApplyCloudOptions` with the option lock held. Hooks that the parser reaches are already required not to read through the locking accessors, but whether the record store's hooks respect such an order still has to be checked.

The push rules themselves stay as they are. A base of 0 is still not pushed, a base of 15 still arrives as 15000, and an absent directory list still arrives as an empty string. The hooks are still copied once per apply, so a hook that installs a new set does not change which functions the running apply calls. If a hook throws, the turn is released when the stack unwinds.

A test can pin the nested case without any threads: install a `set_expiry_base_unit` hook that applies a second block on its first call, record the directory lists received, and expect just the second block's list, with `GetRetryFactor()` equal to the second block's factor. A threaded test can run many applies with different lists from two threads, join them, and compare the last received list with `Current().directory_list`. For the extensions, one thread repeats `ApplyCloudOptions` while another sets {"zz"} once, and afterwards `IsExclusiveWriteExtension("zz")` must be true.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cctype>
 #include <mutex>
+#include <utility>
 
 #include "tovifs/foundation/OptionParser_internal.h"
 #include "tovifs/foundation/OptionSet.h"
@@ -18,7 +19,15 @@
 // the installed hooks and to two atomic retry settings. The query functions read the stored block
 // under its mutex. Installing hooks pushes nothing by itself, so hooks set after an Apply get
 // their values at the next one.
+//
+// Applies run one after another, hook calls included, so the receivers end with the values of the
+// block that stays stored. Lock order: apply_mutex, then mutex or g_push_mutex; those two are
+// never held together, and no hook runs under either.
 struct ProcessBlock {
+  // Held through a whole Apply. Recursive because a hook may itself call Apply.
+  std::recursive_mutex apply_mutex;
+  uint64_t generation = 0;  // number of applies begun; guarded by apply_mutex
+
   std::mutex mutex;  // guards block
   CloudOptions block;
 };
@@ -28,7 +37,7 @@
   return *process_block;
 }
 
-std::mutex g_push_mutex;  // guards PushHooks()
+std::mutex g_push_mutex;  // guards PushHooks(); never held while a hook runs
 // The caller must hold g_push_mutex while using the returned reference.
 CloudOptionPushHooks& PushHooks() {
   static CloudOptionPushHooks* hooks = new CloudOptionPushHooks();
@@ -40,17 +49,32 @@
 std::atomic<float> g_retry_factor{1.0f};
 std::atomic<int64_t> g_max_retry_after_ms{120000};
 
-}  // namespace
-
-CloudOptions::CloudOptions(int32_t expiry_seconds, bool directory_tree_flag)
-    : expiry_base(expiry_seconds), directory_tree(directory_tree_flag) {}
-
-bool CloudOptions::Apply(const CloudOptions& block) {
-  {
-    ProcessBlock& process = Block();
-    std::lock_guard<std::mutex> lock(process.mutex);
-    process.block = block;
-  }
+// One Apply in progress: keeps the applies of other threads waiting, and tells whether a hook
+// called by this Apply has made a newer one.
+class ApplyTurn {
+ public:
+  ApplyTurn()
+      : process_(Block()), lock_(process_.apply_mutex), generation_(++process_.generation) {}
+
+  // Other threads cannot begin an Apply during this turn, so only a hook on this thread can make
+  // this true. Its Apply has then already stored and pushed the newer block.
+  bool Superseded() const { return process_.generation != generation_; }
+
+ private:
+  ProcessBlock& process_;
+  std::lock_guard<std::recursive_mutex> lock_;
+  const uint64_t generation_;
+};
+
+// Which exclusive-write extensions the process-wide block holds after an apply.
+enum class ExtensionSource {
+  kBlock,    // those of the applied block
+  kProcess,  // those already stored
+};
+
+// Passes the values of `block` to the installed hooks and to the retry settings. Stops after a
+// hook that applied a newer block: the remaining older values would overwrite the newer ones.
+void PushBlock(const ApplyTurn& turn, const CloudOptions& block) {
   // The hooks are copied under the lock and called after its release, so a hook may itself call
   // Current or SetCloudOptionPushHooks without deadlock.
   CloudOptionPushHooks hooks;
@@ -62,16 +86,44 @@
   // multiplication matters: 3,000,000 * 1000 does not fit in 32 bits.
   if (block.expiry_base != 0 && hooks.set_expiry_base_unit) {
     hooks.set_expiry_base_unit(int64_t{block.expiry_base} * 1000);
+    if (turn.Superseded())
+      return;
   }
   if (hooks.set_persist_directory_list) {
     // An absent directory list is pushed as an empty string, so the hook is called either way.
     hooks.set_persist_directory_list(block.directory_list.value_or(std::string()));
+    if (turn.Superseded())
+      return;
   }
   if (hooks.set_persist_clean_limits) {
     hooks.set_persist_clean_limits(block.clean_search_limit, block.clean_delete_limit);
+    if (turn.Superseded())
+      return;
   }
   SetRetryFactor(block.retry_factor);
   SetMaxRetryAfterMillis(block.max_retry_after_ms);
+}
+
+// Stores `block` as the process-wide block and pushes its values, both in one turn.
+void ApplyBlock(CloudOptions block, ExtensionSource source) {
+  const ApplyTurn turn;
+  {
+    ProcessBlock& process = Block();
+    std::lock_guard<std::mutex> lock(process.mutex);
+    if (source == ExtensionSource::kProcess)
+      block.exclusive_write_extensions = process.block.exclusive_write_extensions;
+    process.block = block;
+  }
+  PushBlock(turn, block);
+}
+
+}  // namespace
+
+CloudOptions::CloudOptions(int32_t expiry_seconds, bool directory_tree_flag)
+    : expiry_base(expiry_seconds), directory_tree(directory_tree_flag) {}
+
+bool CloudOptions::Apply(const CloudOptions& block) {
+  ApplyBlock(block, ExtensionSource::kBlock);
   return true;
 }
 
@@ -94,17 +146,19 @@
   block.clean_delete_limit = set.cachecleandelete;
   block.block_in_close_size = set.async_close_size;
   block.directory_list = set.cachehome;
-  // The option set does not supply these extensions. Apply replaces the whole block, so without
-  // this copy each call would drop them.
-  block.exclusive_write_extensions = CloudOptions::Current().exclusive_write_extensions;
-  return CloudOptions::Apply(block);
+  // The option set does not supply the exclusive-write extensions, so the stored ones are kept.
+  // They are carried over in the critical section that stores the block; a set that another
+  // thread stores meanwhile is therefore not overwritten by an older copy.
+  ApplyBlock(std::move(block), ExtensionSource::kProcess);
+  return true;
 }
 
 void ApplyCloudOptionsFrom(const OptionSet& set) {
   ApplyCloudOptions(set);
 }
 
-// Replaces the earlier set instead of adding to it.
+// Replaces the earlier set instead of adding to it. The block mutex is enough here, without an
+// ApplyTurn: ApplyCloudOptions carries the set over under the same mutex, and no hook receives it.
 bool SetExclusiveWriteExtensions(std::set<std::string> extensions) {
   ProcessBlock& process = Block();
   std::lock_guard<std::mutex> lock(process.mutex);
